The tests for configuration pages cover tabbing out of a page only when its first and last controls can take the focus. Real pages disable and hide controls, and tabbing must still lead to the window's Cancel button and tree. Please cover a page whose first control is disabled and whose last is hidden. Also check that Enter on a page's own push button presses that button and leaves the configuration window open. For a page in a plain window, check that tabbing back past the first control leaves the focus on the trap there, as tabbing forward does at the other end.

The tabbing test starts from the two outer controls of the page. It puts the focus on 603 and presses Tab, then puts it on 601 and presses the back-tab key. It expects the window's Cancel button in the first case and its tree in the second. Both starting controls are enabled and showing, so the test says nothing about a page whose end controls cannot take the focus at that moment.

That state matters because `FrameWindow::TabOrder` is documented to hold just the enabled, showing tab stops. When a page disables its first control or hides its last, the effective end moves inward. The promise in `TConfigPage` is that tabbing out of either end leads back into the window. A change that tied this promise to fixed controls, and not to the current tab order, would pass the present test and still strand a keyboard user.

I cover this with a page where 601 is disabled and 603 is hidden, which leaves 602 as the stop between the traps. I use one disabled and one hidden control on purpose, because the tab order leaves out a control for either reason and one test can then exercise both. Tab and back-tab both start from 602, so a single control serves as the last and as the first stop.

Take Tab pressed on 602 as an example. With the present test's setup, where every control is available, 602 is not an end, so Tab goes on to 603 and the window around the page is not involved. In the new setup 603 is hidden, so the next stop is trap 1, and the focus should arrive at `tree.Child(kConfigTreeCancelId)`. Back-tab from 602 would normally go to 601, but with 601 disabled it reaches trap 2 and then `tree.Child(kConfigTreeControlId)`.

These cases need the same three steps as the existing test: focus a control, press a key, and read the focus. The present code writes them out in one chain, where the `Do` step that reads `focusAfterLast` also sets the focus for the next key. Copying that chain would double it, so I put the three steps into a fixture helper, `PressKeyFrom`, and let the existing test use it too. Its two expectations stay as they are.

The timing of the read has to survive this move. A trap hands the focus on through the posted message `kFocusTrapMessage`, and a modal loop delivers posted events after every driver step. The focus must therefore be read in a step after the key, and before the window closes and gives the focus back. The helper keeps the read in its own `Do` step, and the comment with the reason moves there. Its lambdas capture the page and the result pointer by reference, which is safe because both belong to the test and outlive `ShowModally`.

I considered a helper that runs the window and returns the focus, which would read more simply at the call. It would need a separate modal show for each key, and so a second `ShowModally` on the same window or a second window in one test. Queuing steps on the caller's driver keeps one show per test, as it is now. Each test still calls `ExpectDialog` first and ends the run itself with `Press(2)`.

The Enter case is the counterpart of the test that treats Enter in a page as the window's OK. `FrameWindow` documents that Enter presses the focused push button before it considers a default button or command 1. With the focus on 603, Enter should therefore send command 603 to the page, which takes it and raises `details` to 1. I queue Escape as the next step and expect `ShowModally` to return 2. If Enter were wrongly taken as OK, the window would ask for its confirmation, and the driver would throw because the next step is a key and not an answer.

The last case concerns a page in a plain window. The present test moves forward from the end of the page, delivers the posted messages and checks that the focus stays on the window with id 1, whose parent is the page. Nothing checks the trap at the other end. I continue in the same test: focus 601, call `MoveFocus(false)`, dispatch the posts, and expect id 2 with the page as parent. The two traps probably share one class, so the outcome should be symmetric, but each leads to a different target in the window, and a fault in one lookup would not show in the other.

No program code has to change for this, since the expectations follow from the documented behaviour of the frame and the page. A failure of the new tabbing case would point to a trap that ignores the current tab order. A failure of the Enter case would point to Enter in the page not pressing the focused push button first. Keeping these as separate tests makes the cause clear from the test name, whereas the trap 2 check fits in the existing test because it needs the same holder window.

@@ -46,6 +46,16 @@
     DialogTest::SetUp();
     UseLibrary(kPage);
   }
+
+  // Queues steps that focus the page's control `from`, press `key` there and store in `reached`
+  // the window the focus came to. It is read in a step of its own after the key, and within the
+  // run, while the window still has the focus to report.
+  static void PressKeyFrom(platform::TestDriver& driver, TestPage& page, int from, platform::Key key,
+                           platform::Window*& reached) {
+    driver.Do([&page, from](platform::FrameWindow&) { page.Child(from)->SetFocus(); })
+        .PressKey(key)
+        .Do([&reached](platform::FrameWindow&) { reached = platform::Windows().Focus(); });
+  }
 };
 
 TEST_F(ConfigPageTest, EnterInsideAPageIsTheConfigurationWindowsOk) {
@@ -59,6 +69,19 @@
   EXPECT_EQ(tree.ShowModally(), 1);
   // OK ended the window around the page, not the page itself.
   EXPECT_FALSE(page.IsDismissed());
+}
+
+TEST_F(ConfigPageTest, EnterOnAPagesOwnButtonPressesItAndLeavesTheWindowOpen) {
+  TConfigTreeWindow tree(nullptr);
+  TestPage page(&tree);
+  page.Show();
+  platform::TestDriver driver;
+  driver.ExpectDialog(8200).Do([&](platform::FrameWindow&) { page.Child(603)->SetFocus(); })
+      .PressKey(platform::Key::kEnter)
+      .PressKey(platform::Key::kEscape);
+  // It was Escape that ended the window; Enter only reached the button.
+  EXPECT_EQ(tree.ShowModally(), 2);
+  EXPECT_EQ(page.details, 1);
 }
 
 TEST_F(ConfigPageTest, EscapeInsideAPageIsTheConfigurationWindowsCancelAndOtherCommandsStayWithThePage) {
@@ -79,23 +102,34 @@
   platform::Window* focusAfterLast = nullptr;
   platform::Window* focusAfterFirst = nullptr;
   platform::TestDriver driver;
-  driver.ExpectDialog(8200)
-      .Do([&](platform::FrameWindow&) { page.Child(603)->SetFocus(); })
-      .PressKey(platform::Key::kTab)
-      .Do([&](platform::FrameWindow&) {
-        // Read in a step of its own after the key, and within the run, while the window still has
-        // the focus to report.
-        focusAfterLast = platform::Windows().Focus();
-        page.Child(601)->SetFocus();
-      })
-      .PressKey(platform::Key::kBackTab)
-      .Do([&](platform::FrameWindow&) { focusAfterFirst = platform::Windows().Focus(); })
-      .Press(2);
+  driver.ExpectDialog(8200);
+  PressKeyFrom(driver, page, 603, platform::Key::kTab, focusAfterLast);
+  PressKeyFrom(driver, page, 601, platform::Key::kBackTab, focusAfterFirst);
+  driver.Press(2);
   tree.ShowModally();
   // Tabbing forward past the last control leads to Cancel, and tabbing back past the first leads
   // to the tree.
   EXPECT_EQ(focusAfterLast, tree.Child(kConfigTreeCancelId));
   EXPECT_EQ(focusAfterFirst, tree.Child(kConfigTreeControlId));
+}
+
+TEST_F(ConfigPageTest, DisabledAndHiddenControlsDoNotCountAsTheEndsOfAPage) {
+  TConfigTreeWindow tree(nullptr);
+  TestPage page(&tree);
+  page.Show();
+  // Leaves 602 as the one stop between the traps.
+  page.Child(601)->Disable();
+  page.Child(603)->Hide();
+  platform::Window* focusAfterTab = nullptr;
+  platform::Window* focusAfterBackTab = nullptr;
+  platform::TestDriver driver;
+  driver.ExpectDialog(8200);
+  PressKeyFrom(driver, page, 602, platform::Key::kTab, focusAfterTab);
+  PressKeyFrom(driver, page, 602, platform::Key::kBackTab, focusAfterBackTab);
+  driver.Press(2);
+  tree.ShowModally();
+  EXPECT_EQ(focusAfterTab, tree.Child(kConfigTreeCancelId));
+  EXPECT_EQ(focusAfterBackTab, tree.Child(kConfigTreeControlId));
 }
 
 TEST_F(ConfigPageTest, TheTrapsSitFirstAndLastInThePagesOrderAndTakeNoRoom) {
@@ -125,6 +159,13 @@
   ASSERT_NE(platform::Windows().Focus(), nullptr);
   EXPECT_EQ(platform::Windows().Focus()->Id(), 1);
   EXPECT_EQ(platform::Windows().Focus()->Parent(), &page);
+  // Trap 2 at the other end keeps the focus in the same way.
+  page.Child(601)->SetFocus();
+  page.MoveFocus(false);
+  platform::Windows().DispatchPosted();
+  ASSERT_NE(platform::Windows().Focus(), nullptr);
+  EXPECT_EQ(platform::Windows().Focus()->Id(), 2);
+  EXPECT_EQ(platform::Windows().Focus()->Parent(), &page);
 }
 
 }  // namespace
